When a refused-creation case or an out-of-range video time stamp fails in the hostile host tests, the failure text does not say which input was at fault or what was expected. Make these messages name both, so a failure can be understood from the test output.

The creation loop runs every entry of cases through one check, and every entry with an expected line through a second, and on failure both add only the joined log. If the entry with a sample rate of -1 were wrongly accepted, the output would show that h == nullptr is false where !c.line.empty() is true, followed by a log that may well be empty. Nothing says which entry was running. The Count check is no better: it prints a count and the expression c.line, but not the text it looked for.

The video checks have a similar problem. Each adds the results of two QVWriteVideoFrame calls and compares the sum with 0u. If the frame at -400000 returned 1, the failure would report 1 against 0 and leave open whether INT64_MIN or -400000 caused it.

For the loop I prefer SCOPED_TRACE to a name field in the table, because the values already identify an entry and a name could drift away from them. For the -1 entry the trace ends in "audio -1Hz 2ch 16 bits", and the first check adds "should be refused; log:". An entry whose line is empty gets "should be created; log:" instead. The second check prints the expected line before the log. I pass fps through std::to_string because xVideoInfo is packed to 4 bytes, and streaming the member directly would bind a reference to a double that may be misaligned. It also prints the not-a-number rate legibly.

For the video frames, I loop over the two time stamps of each pair and check each result by itself, with the time in the message. A failure at -400000 then reads "backwards, at -400000". The separate checks are at least as strict as the sums. They also fix the order of the writes, which the operands of + do not guarantee, and Picture::At reuses one frame record. INT64_MAX stays ahead of 6000400000, so the following check, which expects one refusal message for 9223372036854775807, still gets the order it relies on. No expected result changes, so no further test is needed.

@@ -80,12 +80,19 @@
         {m_vi, {INT_MAX, 2, 16, 0, 0, 0}, L"PFile::Create \"cannot convert 2147483647Hz 2ch audio to 44100Hz 2ch\"\r\n"},
     };
     for (const auto& c : cases) {
+        // fps goes by value: the packed record may hold it misaligned.
+        SCOPED_TRACE(::testing::Message()
+                     << "video " << c.vi.width << "x" << c.vi.height << " at " << std::to_string(c.vi.fps)
+                     << " fps, aspect " << c.vi.aspectx << ":" << c.vi.aspecty << "; audio " << c.ai.samplerate
+                     << "Hz " << c.ai.channels << "ch " << c.ai.bitspersample << " bits");
         m_param.video.dFrameRate = isnan(c.vi.fps) ? 0.0 : 25.0;  // takes the input's rate
         void* h = Create(&c.vi, &c.ai);
         const Msgs log = qvtest::TakeLog();
-        EXPECT_EQ(h == nullptr, !c.line.empty()) << qvtest::JoinLog(log);
+        EXPECT_EQ(h == nullptr, !c.line.empty())
+            << (c.line.empty() ? "should be created; log:\n" : "should be refused; log:\n") << qvtest::JoinLog(log);
         if (!c.line.empty()) {
-            EXPECT_EQ(Count(log, c.line), 1u) << qvtest::JoinLog(log);
+            EXPECT_EQ(Count(log, c.line), 1u)
+                << "expected once: " << c.line << "log:\n" << qvtest::JoinLog(log);
         }
         QVCloseMediaFile(h, nullptr, nullptr);
     }
@@ -97,9 +104,11 @@
     Picture pic(320, 240);
     EXPECT_EQ(QVWriteVideoFrame(h, nullptr), 0u);
     EXPECT_EQ(QVWriteVideoFrame(h, pic.At(0)), 1u);
-    EXPECT_EQ(QVWriteVideoFrame(h, pic.At(INT64_MIN)) + QVWriteVideoFrame(h, pic.At(-400000)), 0u);  // backwards
+    for (int64_t t : {int64_t(INT64_MIN), int64_t(-400000)})
+        EXPECT_EQ(QVWriteVideoFrame(h, pic.At(t)), 0u) << "backwards, at " << t;
     // Ten minutes ahead at most are filled by repeating the frame; further is refused.
-    EXPECT_EQ(QVWriteVideoFrame(h, pic.At(INT64_MAX)) + QVWriteVideoFrame(h, pic.At(6000400000LL)), 0u);
+    for (int64_t t : {int64_t(INT64_MAX), int64_t(6000400000LL)})
+        EXPECT_EQ(QVWriteVideoFrame(h, pic.At(t)), 0u) << "too far ahead, at " << t;
     EXPECT_EQ(Count(qvtest::TakeLog(), L"QVWriteVideoFrame: frame at 9223372036854775807 refused ("), 1u);
     EXPECT_EQ(QVWriteVideoFrame(h, pic.At(400000)), 1u) << "the stream goes on";
     EXPECT_EQ(QVWriteVideoFrame(h, pic.At(599 * 10000000LL)), 599u * 25 - 1);
